The archive tests list and read 7z, tar and RAR 5 files by path, but the matching calls for an archive already in memory are hardly exercised: only format detection is given bytes. A fault there in listing, reading, damage or password handling would pass unnoticed. Extend the format tests so that the same archives, taken as bytes, must give the same entries, blocks, data, damaged entries and password answers as their files. Also cover a pass that changes hands halfway, delivery of matching entries in archive order, and bytes that are no archive.

The helper `Todo` takes a path, builds an `archivo::LectorEnOrden` from it and collects every entry into a map, with "!" for an entry that does not come out whole. Everything that goes through `Todo` therefore tests the reader over a file. The archive header also offers `LectorEnOrden::DeDatos`, `DescribirDatos`, `ListarEntradasDatos` and `LeerEntradasDatos`, which do the same work on a `QByteArray`, and the places I am about to change call none of them.

That gap matters because the in-memory calls can fail by themselves. The source of the bytes is different, so the skipping and end-of-data behaviour beneath the reader is probably different too, even if the code above it is shared. If `DescribirDatos` lost the solid flag or `DeDatos` returned a reader that gives nothing, the present checks on `d` and on `Todo(ruta)` would still pass.

The header gives a clear contract to test against. `ListarEntradasDatos` is documented as the same listing for an archive already in memory, and `DeDatos` as the same reader over bytes that must outlive it. So I can use the file's answer as the reference in most places, and use literal expectations where they are already known.

I could write a separate set of tests for memory, with its own archives. That would run the external tools again for the same content and leave two tables to keep in step. The archives already exist in each test, so reading them back with `prueba::LeerBytes` and repeating the questions is cheaper. It also guarantees that both sides see identical bytes.

To share the collecting loop, I split `Todo`. `TodoDe` takes the reader by value and holds the loop, `Todo` gives it a reader over a path, and `TodoDatos` gives it one from `DeDatos`. The class declares move operations, so passing it by value is fine. The lifetime is also safe: the bytes passed to `TodoDatos` live until the full expression ends, and by then the reader inside `TodoDe` has finished.

`Entrada` declares no comparison, and I cannot add one to its header for a test. `Lineas` instead turns each entry into one text with its name, kind, encryption mark, sizes, CRC, date and block number. Comparing two `QStringList` values then covers those fields at once, and a failure prints the entry where the lists differ. I leave out the remaining fields, such as the attributes, because the purpose is what a reader of pages relies on.

In the table of real tools, each case gains the memory questions after its check on `ClaveInutil`. For `r5s.cbr`, whose case expects `Formato::Rar5` and a solid archive, the present lines ask only the file. With the new lines, `FormatoDeDatos` and the `Tipo` of `DescribirDatos` must also be `Formato::Rar5`, `Solido` must be true, both lists must equal the file's list, and `TodoDatos` must return the same `esperado` map.

The ordered reader needs more than a full pass, because its value lies in skipping and pausing. Over the bytes of the 7z with five pages, I ask for p2 and expect index 1. Then I move the reader into another object and ask for p4, expecting index 3. The header says that the caller may change between calls, and a move halfway through checks that no position is lost with the old object.

At that point I also call `Saltar(0)`. The header allows that jump only for a non-solid RAR 4 and promises that otherwise the reader stays where it was. So on this 7z it must return false, and the next entry accepted by a filter that takes everything must be p5 at index 4. If the failed jump disturbed the position, that index would show it.

The size limit has an edge that deserves a check. The present lines ask for p5 with a `maximo` of one byte less than its size and expect `Entera` to be false. The header says that an entry is refused when it is larger than `maximo`, so a limit equal to the size must let it through. In the memory pass I use exactly `e[4].Datos.size()` and expect the entry whole, which pins the comparison from the other side.

For damage, I compare memory against file for the five broken archives that the test leaves in its folder. For `t.cb7`, which holds only the first 200 bytes of a 7z, the present lines expect the file to be recognised but to list and read as empty. The new lines require `Formato::SieteZip` and an empty list from those 200 bytes too, and an equal result from the reader. I do not compare `Completo` for damaged input, because nothing in this test establishes its value.

For encryption, the existing counts are 1 found, 1 encrypted, 0 delivered and 0 passwords asked. `LeerEntradasDatos` takes the same callback, so the same four numbers must come back from memory. I reset `pedidas` to 0 first, so that the count belongs to the second reading alone. The archive with encrypted names must likewise give no entries, with both `NombresCifrados` and `ClaveInutil` set.

A map cannot show the order in which entries arrive, so one new test collects name and data pairs in a vector. It filters `Comic()` to its three pages, so `ComicInfo.xml` must not be delivered, and expects 3 found, 3 delivered and 0 encrypted from both calls. I take the expected order from the list itself, because a tool such as 7-Zip or tar may store the entries in another order than the one in which they were given.

The same test ends with 2000 bytes of the letter x, which match no signature and cannot hold a valid tar checksum. They must be `Formato::Ninguno`, with an empty list and zero counts, just as the header describes something that is not an archive. The opening comment of the tests should say that both sources are covered. No production code needs to change, since each expectation follows from the documented contract or from a check already made on the file.

@@ -1,5 +1,6 @@
 // 7z and tar archives made by 7-Zip, GNU tar and bsdtar, and our own RAR 5: signatures, lists,
-// blocks, the reader in archive order, damage and passwords; and what a
+// blocks, the reader in archive order, damage and passwords, each from a file and from
+// the same bytes in memory; and what a
 // ComicInfo.xml says, from real tagged comics and from hostile ones.
 #include "Constructores.h"
 #include "archive/Archivo.h"
@@ -42,16 +43,41 @@
 
 // Every regular entry as the reader in archive order gives it: name -> bytes,
 // "!" for one that does not come out whole.
-std::map<QString, QByteArray> Todo(const QString &ruta)
+std::map<QString, QByteArray> TodoDe(archivo::LectorEnOrden lector)
 {
     // Keyed by name, so if a name repeats, the last entry read with that name wins.
     std::map<QString, QByteArray> r;
-    archivo::LectorEnOrden lector(ruta);
     archivo::LectorEnOrden::Leida l;
     // The filter takes every entry, so this runs a single pass through the archive in its stored
     // order until Siguiente returns false.
     while (lector.Siguiente([](const QString &) { return true; }, l))
         r[l.Nombre] = l.Entera ? l.Datos : QByteArray("!");
+    return r;
+}
+
+std::map<QString, QByteArray> Todo(const QString &ruta)
+{
+    return TodoDe(archivo::LectorEnOrden(ruta));
+}
+
+// The same from an archive in memory; the caller's bytes outlive the reader, which ends here.
+std::map<QString, QByteArray> TodoDatos(const QByteArray &datos)
+{
+    return TodoDe(archivo::LectorEnOrden::DeDatos(datos));
+}
+
+// What the list says of each entry, one text an entry, so two lists compare at once and a failure
+// shows the entry where they part.
+QStringList Lineas(const std::vector<archivo::Entrada> &entradas)
+{
+    QStringList r;
+    for (const archivo::Entrada &e : entradas) {
+        QStringList campos{e.Nombre, e.Regular ? "regular" : "otra", e.Cifrada ? "cifrada" : "clara"};
+        for (const std::uint64_t n : {e.Tamano, e.Empaquetado, std::uint64_t(e.Crc), std::uint64_t(e.FechaDos)})
+            campos << QString::number(n);
+        campos << QString::number(e.Bloque);
+        r << campos.join(QChar(' '));
+    }
     return r;
 }
 
@@ -99,6 +125,17 @@
         EXPECT_EQ(bloques.size(), c.solido ? 1u : esperado.size()) << c.nombre;
         // Nothing here is encrypted, so no password can help.
         EXPECT_FALSE(d.ClaveInutil) << c.nombre;
+
+        // The same bytes in memory, with no file behind them, give the same answers.
+        const QByteArray bytes = prueba::LeerBytes(ruta);
+        EXPECT_EQ(archivo::FormatoDeDatos(bytes), c.formato) << c.nombre;
+        const archivo::Descripcion m = archivo::DescribirDatos(bytes);
+        EXPECT_EQ(m.Tipo, c.formato) << c.nombre;
+        EXPECT_EQ(m.Solido, c.solido) << c.nombre;
+        EXPECT_FALSE(m.ClaveInutil) << c.nombre;
+        EXPECT_EQ(Lineas(m.Entradas), Lineas(d.Entradas)) << c.nombre;
+        EXPECT_EQ(Lineas(archivo::ListarEntradasDatos(bytes)), Lineas(d.Entradas)) << c.nombre;
+        EXPECT_EQ(TodoDatos(bytes), esperado) << c.nombre;
     }
 }
 
@@ -132,6 +169,26 @@
     EXPECT_FALSE(l.Entera); // over the caller's bound
     // p1 lies behind p5, and the reader only goes forward, so the pass reports nothing more.
     EXPECT_FALSE(lector.Siguiente(es("p1.jpg"), l)); // behind: the pass is over
+
+    // A pass over the bytes in memory, handed to another reader halfway: it goes on from there.
+    const QByteArray bytes = prueba::LeerBytes(ruta);
+    archivo::LectorEnOrden primero = archivo::LectorEnOrden::DeDatos(bytes);
+    ASSERT_TRUE(primero.Siguiente(es("p2.jpg"), l));
+    EXPECT_EQ(l.Indice, 1);
+    EXPECT_EQ(l.Datos, e[1].Datos);
+    archivo::LectorEnOrden segundo = std::move(primero);
+    ASSERT_TRUE(segundo.Siguiente(es("p4.jpg"), l));
+    EXPECT_EQ(l.Indice, 3);
+    EXPECT_EQ(l.Datos, e[3].Datos);
+    // A 7z does not let the reader jump, and a refused jump leaves it where it was: p5 is next.
+    // The bound is p5's exact size, which is still within it.
+    const auto cualquiera = [](const QString &) { return true; };
+    EXPECT_FALSE(segundo.Saltar(0));
+    ASSERT_TRUE(segundo.Siguiente(cualquiera, l, std::uint64_t(e[4].Datos.size())));
+    EXPECT_EQ(l.Indice, 4);
+    EXPECT_TRUE(l.Entera);
+    EXPECT_EQ(l.Datos, e[4].Datos);
+    EXPECT_FALSE(segundo.Siguiente(cualquiera, l));
 }
 
 TEST_F(Formatos, DamagedArchivesGiveWhatIsWholeAndMarkTheRest)
@@ -179,6 +236,13 @@
     EXPECT_EQ(archivo::FormatoDe(Ruta("t.cb7")), Formato::SieteZip);
     EXPECT_TRUE(archivo::ListarEntradas(Ruta("t.cb7")).empty());
     EXPECT_TRUE(Todo(Ruta("t.cb7")).empty());
+
+    // The same damage met in memory: each archive gives what its file gives.
+    for (const char *n : {"a.cb7", "b.cbt", "c.cbt", "s.cb7", "t.cb7"})
+        EXPECT_EQ(TodoDatos(prueba::LeerBytes(Ruta(n))), Todo(Ruta(n))) << n;
+    const QByteArray cortado = prueba::LeerBytes(Ruta("t.cb7"));
+    EXPECT_EQ(archivo::FormatoDeDatos(cortado), Formato::SieteZip);
+    EXPECT_TRUE(archivo::ListarEntradasDatos(cortado).empty());
 }
 
 TEST_F(Formatos, Encrypted7zIsKnownAndNoPasswordIsAsked)
@@ -203,6 +267,22 @@
         Ruta("c.cb7"), [](const QString &) { return true; }, [](const QString &, const QByteArray &) {},
         [&] { ++pedidas; return QString("clave"); });
     EXPECT_EQ(std::vector<int>({l.Encontradas, l.Cifradas, l.Entregadas, pedidas}), std::vector<int>({1, 1, 0, 0}));
+
+    // Both archives again, from memory: the same marks, and still no password asked.
+    const QByteArray bytes = prueba::LeerBytes(Ruta("c.cb7"));
+    const archivo::Descripcion datosM = archivo::DescribirDatos(bytes);
+    ASSERT_EQ(datosM.Entradas.size(), 1u);
+    EXPECT_TRUE(datosM.Entradas[0].Cifrada);
+    EXPECT_TRUE(datosM.ClaveInutil);
+    const archivo::Descripcion nombresM = archivo::DescribirDatos(prueba::LeerBytes(Ruta("n.cb7")));
+    EXPECT_TRUE(nombresM.Entradas.empty());
+    EXPECT_TRUE(nombresM.NombresCifrados);
+    EXPECT_TRUE(nombresM.ClaveInutil);
+    pedidas = 0;
+    const archivo::Lectura lm = archivo::LeerEntradasDatos(
+        bytes, [](const QString &) { return true; }, [](const QString &, const QByteArray &) {},
+        [&] { ++pedidas; return QString("clave"); });
+    EXPECT_EQ(std::vector<int>({lm.Encontradas, lm.Cifradas, lm.Entregadas, pedidas}), std::vector<int>({1, 1, 0, 0}));
 }
 
 TEST(FormatoTar, KnownByItsHeaderChecksumNotByChance)
@@ -238,6 +318,45 @@
     EXPECT_EQ(archivo::FormatoDeDatos(QByteArray(10240, '\0')), Formato::Ninguno);
 }
 
+TEST_F(Formatos, MatchingEntriesAreHandedOverInOrderFromFileAndMemory)
+{
+    ASSERT_TRUE(constructores::Escribir7z(Ruta("m.cb7"), Comic()));
+    ASSERT_TRUE(constructores::EscribirTar(Ruta("m.cbt"), Comic()));
+    ASSERT_TRUE(constructores::EscribirRar5(Ruta("m.cbr"), Comic()));
+    // A vector and not a map, so the order of delivery counts too.
+    using Entregas = std::vector<std::pair<QString, QByteArray>>;
+    const auto esPagina = [](const QString &n) { return n.endsWith(".jpg"); };
+    std::map<QString, QByteArray> escrito;
+    for (const EntradaNueva &e : Comic())
+        escrito[e.Nombre] = e.Datos;
+    for (const char *n : {"m.cb7", "m.cbt", "m.cbr"}) {
+        // The tool chooses the archive's order, so it is taken from the list.
+        Entregas esperadas;
+        for (const archivo::Entrada &e : archivo::ListarEntradas(Ruta(n)))
+            if (e.Regular && esPagina(e.Nombre))
+                esperadas.push_back({e.Nombre, escrito[e.Nombre]});
+        Entregas deArchivo, deMemoria;
+        const archivo::Lectura a = archivo::LeerEntradas(
+            Ruta(n), esPagina, [&](const QString &x, const QByteArray &d) { deArchivo.push_back({x, d}); });
+        const archivo::Lectura m = archivo::LeerEntradasDatos(
+            prueba::LeerBytes(Ruta(n)), esPagina,
+            [&](const QString &x, const QByteArray &d) { deMemoria.push_back({x, d}); });
+        // The three pages and not ComicInfo.xml.
+        EXPECT_EQ(std::vector<int>({a.Encontradas, a.Entregadas, a.Cifradas}), std::vector<int>({3, 3, 0})) << n;
+        EXPECT_EQ(std::vector<int>({m.Encontradas, m.Entregadas, m.Cifradas}), std::vector<int>({3, 3, 0})) << n;
+        EXPECT_EQ(deArchivo, esperadas) << n;
+        EXPECT_EQ(deMemoria, esperadas) << n;
+    }
+
+    // Bytes that are no archive list nothing and hand nothing over.
+    const QByteArray nada(2000, 'x');
+    EXPECT_EQ(archivo::FormatoDeDatos(nada), Formato::Ninguno);
+    EXPECT_TRUE(archivo::ListarEntradasDatos(nada).empty());
+    const archivo::Lectura l = archivo::LeerEntradasDatos(
+        nada, [](const QString &) { return true; }, [](const QString &, const QByteArray &) {});
+    EXPECT_EQ(std::vector<int>({l.Encontradas, l.Entregadas, l.Cifradas}), std::vector<int>({0, 0, 0}));
+}
+
 TEST(ComicInfo, FieldsAreReadCheckedAndCut)
 {
     const archivo::InfoComic i = archivo::LeerComicInfo(Info);
